A replayed NMEA recording gives riders' positions no usable horizontal accuracy, so accuracy display cannot be exercised without a live receiver. Let the environment variable VELTO_REPLAY_UERE give the receiver's range error in metres for replays. Unset or empty changes nothing; an unusable value makes the replay fail with a reason.

The replay factory creates a QNmeaPositionInfoSource in SimulationMode and hands it the file, but tells it nothing about the receiver that made the recording. NMEA sentences carry a dilution of precision, which has no unit. Qt turns it into metres only when it knows the user equivalent range error, and its documentation says that no accuracy is available until that is set. The Position struct has a horizontalAccuracy field, so a replay leaves a field without a usable value that the recording could help to fill.

The range error belongs to the receiver and not to the file format, so I do not want to hard-code a figure. A fixed default would also change what every existing replay with an HDOP reports. The creation function takes only a version, a source string and an error pointer, and the source string is already either "system" or a path, so putting a number into it would blur that contract. An environment variable leaves the interface alone and suits a setting that is probably used mainly in development. I leave the estimate itself to Qt through setUserEquivalentRangeError.

Take a sentence with an HDOP of 0.9. Today it yields no usable accuracy, whatever the environment holds. With VELTO_REPLAY_UERE set to 5, Qt has what it needs to attach an estimate in metres, and setting 10 doubles that estimate. With the value "5 m", the factory returns nullptr and the reason is "VELTO_REPLAY_UERE is not a positive number of metres". Zero, negative numbers, "inf" and "nan" fail in the same way, because silently ignoring a typing mistake would look like a recording without accuracy.

I check the value after the file has opened, so an unreadable path still gives its present message first. I also check it before the NMEA source is allocated, because that raw pointer would leak on an early return. A test should pin down a replay with the variable unset, one with a valid number where the accuracy is positive, and one with a malformed value. It should compare two range errors by ratio instead of fixing Qt's formula, and sentences without an HDOP should not be expected to gain an accuracy.

@@ -10,7 +10,13 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 
+#include <cmath>
+
 namespace {
+// The range error of the receiver that recorded a replay, in metres. Qt needs it to estimate an
+// accuracy from the dilution of precision in the NMEA sentences; unset or empty, it is not given.
+constexpr const char* rangeErrorVariable = "VELTO_REPLAY_UERE";
+
 QString describe(QGeoPositionInfoSource::Error error)
 {
     switch (error) {
@@ -38,7 +44,19 @@
             *error = QStringLiteral("cannot read %1").arg(path);
         return nullptr;
     }
+    double rangeError = 0;
+    if (!qEnvironmentVariableIsEmpty(rangeErrorVariable)) {
+        bool ok = false;
+        rangeError = qEnvironmentVariable(rangeErrorVariable).toDouble(&ok);
+        if (!ok || !std::isfinite(rangeError) || rangeError <= 0) {
+            if (error)
+                *error = QStringLiteral("%1 is not a positive number of metres").arg(QLatin1String(rangeErrorVariable));
+            return nullptr;
+        }
+    }
     auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+    if (rangeError > 0)
+        nmea->setUserEquivalentRangeError(rangeError);
     // Parenting the file to the NMEA source means the file is destroyed with that source, which
     // the new GeoPositionSource owns through its unique_ptr.
     file->setParent(nmea);
